The staff list search treats the typed text as one unbroken string. Typing "人民路 12" in the address search finds only staff whose address holds exactly that text, blank included, so an address with a district name between the two parts is missed. Please let a search text of several words, separated by blanks of any kind including the full-width blank, find the staff whose chosen field holds each of the words, in any order. In the name search, each word may match either the name or the name code. Text with fewer than two words must keep producing exactly the condition it produces today.

Each searchable field in StaffSearchCondition passes typed, exactly as entered, to Like or AnyLike, and the result is set between two blanks by padded. Nothing looks inside the text, so a blank between two words becomes a literal part of the LIKE pattern. That suits a staff code, but it makes the address, remark and name searches brittle, because the user has to reproduce the stored order and spacing of what he remembers.

With index 3, the text "人民路 12" and no department, the present result is " a.adr like '%人民路 12%' ". A row whose address reads "人民路东段12号" holds both parts but does not match. What I want for this input is " a.adr like '%人民路%' and a.adr like '%12%' ", which accepts that row. It also accepts every row the old pattern accepted, since an address that contains the whole phrase contains both words. The result can therefore grow for such a text, but it cannot lose a row.

The name search needs a little more care, because it covers a.name and a.namecode together. For "zh 三" the present condition looks for that whole text in one of the two columns. The useful meaning is that each word may be found in either column, so the new condition is " (a.name like '%zh%' or a.namecode like '%zh%') and (a.name like '%三%' or a.namecode like '%三%') ". A code fragment and a character of the name can then be combined. Requiring both words in the same column would rule that out.

I put the word handling into one file-local helper, StaffWordsCondition, which takes the columns and the typed text, and all five cases call it. The helper cannot simply use AnyLike throughout, because AnyLike adds parentheses even for one column, and that would change the text produced for the code, phone, address and remark searches. So it uses Like for a single column and AnyLike for several, exactly as the cases do now. Changing Like itself is no option either, since it is a shared helper and its other users probably rely on one literal pattern.

For splitting I use simplified() followed by split on a plain blank. simplified() turns every run of whitespace into one blank and recognises the full-width blank that Chinese input methods produce, so both kinds of separator behave alike. The words are joined by ConditionBuilder, which already writes " and " between clauses. No outer parentheses are needed: the clauses are joined only by "and", and the alternatives inside the name search are already grouped by AnyLike. The department restriction is another "and" term, so appending it keeps its meaning.

The existing comment says that the text is not trimmed and that a single blank counts as typed text. I keep that true by passing the original typed text, not the simplified one, whenever there are fewer than two words. A lone blank yields no words and still gives " a.tablecode like '% %' " for index 0. The text " K " is one word and keeps its blanks in the pattern. The tests compare exact condition texts, so this fallback matters for compatibility as well.

Quoting stays where it is: each word goes through Like or AnyLike, which double single quotes and leave "%" and "_" with their LIKE meaning. A repeated word produces a repeated clause, which is redundant but harmless, so I do not remove duplicates. The choice of field is untouched, and an index that matches none of the five searchable fields still reaches the default branch.

A test should pin down the two-word address text and the two-word name text above, each compared as an exact string. It should also check that a full-width blank gives the same result as an ordinary one, and that a department still follows the last word's clause. Finally, a lone blank and a single word with blanks around it should give the same conditions as today, because those are the inputs where trimming could slip in unnoticed.

@@ -3,6 +3,8 @@
  * text, from the arguments alone. The tree condition names its column bare, while the search,
  * show-all and birthday conditions use the alias a, so they fit different queries. An empty string
  * means no restriction, whereas nullopt from the search means that no query should be run.
+ * A search text of several words asks for the staff whose chosen field holds each of the words,
+ * in any order.
  */
 #include "client/masterdata/staff/StaffListCalls.h"
 
@@ -16,6 +18,29 @@
 #include <QStringList>
 
 namespace xh::client {
+
+namespace {
+
+// The condition that the columns hold the typed text. Two or more words, separated by blanks of
+// any kind (the full-width one too), are looked for one by one: each must occur in one of the
+// columns, not necessarily the same one. Any other text is looked for as typed, its blanks
+// included.
+QString StaffWordsCondition(const QStringList &columns, const QString &typed)
+{
+    // AnyLike puts even a single column in parentheses, Like does not.
+    const auto holds = [&columns](const QString &text) {
+        return columns.size() == 1 ? Like(columns.first(), text) : AnyLike(columns, text);
+    };
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return holds(typed);
+    ConditionBuilder all;
+    for (const QString &word : words)
+        all.andClause(holds(word));
+    return all.text();
+}
+
+} // namespace
 
 // The order must match StaffSearchField, because StaffSearchCondition casts a position in this
 // list to that enum.
@@ -33,6 +58,7 @@
 
 // The text is not trimmed here, so a single blank counts as typed text and goes through the
 // switch. With no text, index 0 and department 5 the result is "1=1 and a.departmentid=5".
+// With the text "x y", index 3 and no department it is " a.adr like '%x%' and a.adr like '%y%' ".
 std::optional<QString> StaffSearchCondition(int index, const QString &typed, std::optional<qint64> department)
 {
     QString field;
@@ -48,19 +74,19 @@
         // case and reaches default.
         switch (StaffSearchField(index)) {
         case StaffSearchField::Code:
-            field = padded(Like(QStringLiteral("a.tablecode"), typed));
+            field = padded(StaffWordsCondition({QStringLiteral("a.tablecode")}, typed));
             break;
         case StaffSearchField::Name:
-            field = padded(AnyLike({QStringLiteral("a.name"), QStringLiteral("a.namecode")}, typed));
+            field = padded(StaffWordsCondition({QStringLiteral("a.name"), QStringLiteral("a.namecode")}, typed));
             break;
         case StaffSearchField::Phone:
-            field = padded(Like(QStringLiteral("a.phone"), typed));
+            field = padded(StaffWordsCondition({QStringLiteral("a.phone")}, typed));
             break;
         case StaffSearchField::Address:
-            field = padded(Like(QStringLiteral("a.adr"), typed));
+            field = padded(StaffWordsCondition({QStringLiteral("a.adr")}, typed));
             break;
         case StaffSearchField::Remark:
-            field = padded(Like(QStringLiteral("a.remark"), typed));
+            field = padded(StaffWordsCondition({QStringLiteral("a.remark")}, typed));
             break;
         default:
             // 显示全部, or no field chosen: nothing is searched.
